The LVM guest tests never check what a request does to things that are not its own. After teardown they look for leftover devices, groups and mounts, but not at the guest's images, so a take-over that wrote into them would pass. Nothing checks that a file changed in one request stays out of another request on the same guest, or that a crash sweep told to spare live requests does so. The write-back test changes a file on the first disk only. Please cover these cases, and check that a guest can be served again after a sweep.

The tests in this fixture judge a teardown by what stays on the machine. The check after it compares mount points with those recorded in `SetUp` and expects the driver's device list to be empty. Both are about the running system. Neither looks at the files the guest's disks are stored in, although those are what a restore must not damage.

That matters because a request does write to what it exposes. It renames the guest's groups, gives them new UUIDs and makes directories in the guest's file systems. Outside write-back mode all of that belongs in the request's own store. The request helper documents that the images themselves never change, yet none of the ordinary tests here hold the program to it.

Suppose a fault let one write through to the first disk's image at byte 5300000. At present the first test tears down, finds the groups given back and nothing left over, and passes. With a hash of every MiB taken in `SetUp` and compared at the end, the same fault fails with the image's path and "changed in MiB 5", since 5300000 divided by 1048576 is a little over 5.

I prefer comparing bytes to attaching the images and asking LVM for the UUIDs again. UUIDs show only that one kind of damage is missing, while a stray directory or a rewritten journal block would go unseen. Bytes cover every kind of write, and they need neither a loop device nor an activated group.

I compute the hashes in the test rather than run a checksum tool, because the VM may not have that tool, and a hash per MiB also says where a difference lies. `std::hash` is good enough: both sets of hashes come from the same process and only have to tell an accidental change from none. The file is read one block at a time, so a large image is never held in memory.

One trap is an image that cannot be read. It would give an empty list both times, and the comparison would pass without having checked anything. So `SetUp` asserts that each list has entries. The final check compares the number of blocks before it compares the blocks, which also catches an image that was cut short or grew.

The byte check must not go into `expectNothingLeft`. The write-back test calls that function too, and there the images are supposed to change. A separate `expectImagesUntouched` lets each test say which promise it relies on.

For two requests on one guest, the present test compares both trees and tears one request down while the other stays up, but neither request writes anything of its own into a file. The new case overwrites `/home/admin/notes.txt` and adds `/data/added.txt` in the first request. Those two paths lie on different disks and in different volume groups. It then checks that the second request still has its old notes and no added file.

It makes that check twice, before and after the first request's teardown. Before the teardown, the new data may still sit in the kernel's page cache and not have reached any device. Unmounting flushes it, so a store shared by mistake would do its harm only then. The final byte comparison covers the other possible leak, the one into the images.

The crash sweep has a larger gap. The existing case has one request, and that request is dead, so a sweep that removed everything on the machine would pass. `cleanupAll` also takes an `includeLive` argument, and with `false` it must leave alone any device that another live process is serving, along with its mounts, volumes and groups. Sweeping wrongly there would pull the file systems out from under a running restore.

The new case serves the same image under `HLX_live` and `HLX_dead`, each with its own directory, and records the mount points after the first is ready. It kills the second and sweeps with `includeLive` set to `false`. The driver must then list only the live device, the mount points must equal the recorded set, and no device-mapper name may contain `HLX_dead`. A sweep that took everything would leave an empty device list and fail the first of these checks.

Names alone do not prove that the live volumes still work, because a cached file can be read even when its device is broken. So the case reads block 0 of all four `vg_root` volumes with `readBlockDirect`, which bypasses the page cache. I end the servers with `SIGKILL` followed by `wait` instead of `kill`, because an unreaped process still has a pid and might count as alive. I have not checked whether `kill` reaps it, and `wait` settles the question either way.

After the single-request sweep I also want proof that the machine is usable again. An empty device list does not show that a new request can take over the same groups. The existing case therefore goes on to run a fresh request on both disks, check its groups and tree, and tear it down.

The write-back test is the counterpart: there the changes must arrive. It currently writes only below `/home`, so losing the second disk's changes would go unnoticed. It now adds a file below `/data` and reads it back from `/dev/my-vg/data` afterwards. That requires activating `my-vg` beside `vg_root`, and the scope guard must deactivate both, or the second loop device would stay busy.

@@ -1,12 +1,14 @@
 // Guests on LVM through the real driver on a kernel with device-mapper
 // (inside the full-kernel VM): the guest's groups taken over and activated,
 // its logical volumes mounted where its fstab puts them, the same guest
-// twice side by side, and the teardown that leaves nothing of it.
+// twice side by side, a crash sweep beside a live request, and the teardown
+// that leaves nothing of it and the guest's images as they were.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "fullkernel/lvm_guest.h"
 #include "fullkernel/vm_test.h"
@@ -19,12 +21,30 @@
 #include "support/test_util.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // Device-mapper devices of the machine (the VM: only tests' own).
 std::string dmDevices() { return runTool("dmsetup ls"); }
+
+std::vector<char> bytes(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// A hash of each MiB of the file, in order; empty when it cannot be read.
+std::vector<size_t> mebibyteHashes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::vector<size_t> hashes;
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    const std::string_view seen(block.data(), static_cast<size_t>(in.gcount()));
+    hashes.push_back(std::hash<std::string_view>()(seen));
+  }
+  return hashes;
+}
 
 class LvmGuestInVm : public VmTest {
  protected:
@@ -33,11 +53,18 @@
     loadDriver();
     m_mountsBefore = mountPoints();
     m_guest = std::make_unique<LvmGuest>(m_dir.path());
+    for (const std::string& image : images()) {
+      m_imagesBefore[image] = mebibyteHashes(image);
+      ASSERT_FALSE(m_imagesBefore[image].empty()) << image << " cannot be read";
+    }
+  }
+
+  std::vector<std::string> images() const {
+    return {m_guest->system.path(), m_guest->data.path()};
   }
 
   std::unique_ptr<GuestRequest> request(const std::string& id) {
-    return std::make_unique<GuestRequest>(
-        id, m_dir.path(), std::vector<std::string>{m_guest->system.path(), m_guest->data.path()});
+    return std::make_unique<GuestRequest>(id, m_dir.path(), images());
   }
 
   // The request's records and the guest's files at their guest paths.
@@ -102,8 +129,21 @@
     EXPECT_THAT(devices, IsEmpty());
   }
 
+  // The guest's images, byte for byte what they were before any request:
+  // without write-back the take-over and every write stay in the stores.
+  void expectImagesUntouched() {
+    for (const auto& [image, before] : m_imagesBefore) {
+      const std::vector<size_t> now = mebibyteHashes(image);
+      ASSERT_EQ(now.size(), before.size()) << image << " changed its size";
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << image << " changed in MiB " << i;
+      }
+    }
+  }
+
   std::unique_ptr<LvmGuest> m_guest;
   std::set<std::string> m_mountsBefore;
+  std::map<std::string, std::vector<size_t>> m_imagesBefore;  // path -> its hashes
 };
 
 }  // namespace
@@ -126,6 +166,7 @@
                           lvs + "vg_root LVM volume group: taken over, the guest's vg_root"));
   EXPECT_THAT(r->tearDown(), ElementsAre("my-vg", "vg_root"));
   expectNothingLeft();
+  expectImagesUntouched();
 }
 
 TEST_F(LvmGuestInVm, SameGuestTwiceSideBySide) {
@@ -142,6 +183,36 @@
   expectGuestTree(*two);  // untouched by the other's teardown
   EXPECT_THAT(two->tearDown(), ElementsAre("my-vg", "vg_root"));
   expectNothingLeft();
+  expectImagesUntouched();
+}
+
+// A change made in one request, on either disk, is seen there only: not in
+// the other request of the same guest and not in the images.
+TEST_F(LvmGuestInVm, WhatOneRequestWritesStaysInIt) {
+  auto writer = request("HLX_writer");
+  auto other = request("HLX_other");
+  ASSERT_TRUE(writer->discoverAndMount()) << writer->error;
+  ASSERT_TRUE(other->discoverAndMount()) << other->error;
+  const std::string notes = "/home/admin/notes.txt", added = "/data/added.txt";
+  const std::string changed = "changed in one request\n";
+  const std::string before = fileText(other->root() + notes);
+  ASSERT_NE(before, changed);
+
+  writeFile(writer->root() + notes, bytes(changed));
+  writeFile(writer->root() + added, bytes(changed));
+  EXPECT_EQ(fileText(writer->root() + notes), changed);
+  EXPECT_EQ(fileText(writer->root() + added), changed);
+  EXPECT_EQ(fileText(other->root() + notes), before);
+  EXPECT_FALSE(exists(other->root() + added));
+
+  // Unmounting sends what the page cache still held to the writer's devices.
+  EXPECT_THAT(writer->tearDown(), ElementsAre("my-vg", "vg_root"));
+  expectGuestTree(*other);
+  EXPECT_EQ(fileText(other->root() + notes), before);
+  EXPECT_FALSE(exists(other->root() + added));
+  EXPECT_THAT(other->tearDown(), ElementsAre("my-vg", "vg_root"));
+  expectNothingLeft();
+  expectImagesUntouched();
 }
 
 // A request killed while it serves the guest's volumes: the sweep takes its
@@ -160,6 +231,52 @@
   EXPECT_THAT(devices, ElementsAre(dead.device));
   for (const std::string& d : devices) KqBlkDiskUtils::cleanupAll(m_dir / "mnt-dead", d);
   expectNothingLeft();
+  expectImagesUntouched();
+
+  // The guest can be served again, both disks of it.
+  auto again = request("HLX_again");
+  ASSERT_TRUE(again->discoverAndMount()) << again->error;
+  expectGroupsTakenOver(*again);
+  expectGuestTree(*again);
+  EXPECT_THAT(again->tearDown(), ElementsAre("my-vg", "vg_root"));
+  expectNothingLeft();
+}
+
+// A request killed beside a live one of the same guest: told to spare the
+// live ones, the sweep takes the dead request's device, mounts and volumes
+// and leaves the other's in place and readable.
+TEST_F(LvmGuestInVm, CrashSweepSparesALiveRequestOfTheSameGuest) {
+  const std::string liveDir = m_dir / "live", deadDir = m_dir / "dead";
+  ASSERT_EQ(::mkdir(liveDir.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(deadDir.c_str(), 0755), 0);
+  ServedRequest live(m_guest->system.path(), liveDir, "HLX_live");
+  const std::set<std::string> mountsWithLive = mountPoints();
+  ServedRequest dead(m_guest->system.path(), deadDir, "HLX_dead");
+  ASSERT_THAT(dmDevices(), HasSubstr("HLX_dead"));
+  ASSERT_NE(mountPoints(), mountsWithLive);
+  dead.server.signal(SIGKILL);
+  dead.server.wait();  // reaped: no process has its pid any more
+
+  KqBlkDiskUtils::cleanupAll(deadDir + "/mnt-HLX_dead", dead.device, false);
+  std::list<std::string> devices;
+  KqBlkDiskUtils::getKqBlkDevs(devices);
+  EXPECT_THAT(devices, ElementsAre(live.device));
+  EXPECT_EQ(mountPoints(), mountsWithLive);
+  EXPECT_THAT(dmDevices(), Not(HasSubstr("HLX_dead")));
+  EXPECT_TRUE(live.server.running());
+  for (const char* lv : {"root", "home", "var", "var_snap"}) {
+    const std::string mapped = std::string("/dev/mapper/kq--HLX_live--vg_root-") + lv;
+    std::string err;
+    EXPECT_EQ(readBlockDirect(mapped, 0, &err), 0) << mapped << ": " << err;
+  }
+  EXPECT_EQ(readFile(live.root + "/var/log/messages").size(), 7u);
+
+  // Once its process is gone too, the same sweep takes the rest.
+  live.server.signal(SIGKILL);
+  live.server.wait();
+  KqBlkDiskUtils::cleanupAll(liveDir + "/mnt-HLX_live", live.device, false);
+  expectNothingLeft();
+  expectImagesUntouched();
 }
 
 // kqblkctl mount --write-back: the guest's change reaches its disks, and
@@ -180,7 +297,8 @@
     ASSERT_NE(tree, "") << "kqblkctl mount printed no tree";
     ASSERT_EQ(::access((tree + "/kqlostandfound/vg_root-var_snap").c_str(), F_OK), 0);
     ASSERT_EQ(::access((tree + "/boot/efi/EFI").c_str(), F_OK), 0);
-    writeFile(tree + "/home/admin/notes.txt", std::vector<char>(changed.begin(), changed.end()));
+    writeFile(tree + "/home/admin/notes.txt", bytes(changed));  // on disk 1
+    writeFile(tree + "/data/added.txt", bytes(changed));        // on disk 2
     ctl.signal(SIGTERM);
     const int status = ctl.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -201,10 +319,10 @@
   EXPECT_EQ(groups, m_guest->groupUuids);
   EXPECT_EQ(pvs, m_guest->pvUuids);
 
-  lvm("vgchange -ay vg_root");
+  lvm("vgchange -ay vg_root my-vg");
   const ScopeExit deactivate([&] {
     try {
-      lvm("vgchange -an vg_root");
+      lvm("vgchange -an vg_root my-vg");
     } catch (...) {
     }
   });
@@ -220,6 +338,7 @@
     return fileText(look + path);
   };
   EXPECT_EQ(inspect("/dev/vg_root/home", "/admin/notes.txt"), changed);
+  EXPECT_EQ(inspect("/dev/my-vg/data", "/added.txt"), changed);
   EXPECT_EQ(inspect("/dev/vg_root/root", "/kqlostandfound"), "(none)");
   EXPECT_EQ(inspect(system.partitionPath(1), "/efi"), "(none)");
 }
